The playback tests barely check what a play hands to the player. They compare the play file's size only, so a loop section cut from the wrong place but with the right length would still pass. The property dialogs' previews, with their rate and loop overrides, and playing a sound from a given frame have no tests here at all. Please check the sample bytes that Play and Play Loop write. Cover previews with rate, variation and loop-point overrides, previews when the data file is missing, and playing from a frame while a loop is running.

The first playback test plays sound 1 once and then as a loop, and after each call it compares `playFileSize()` with a constant: 44 + 8820 for the whole sound and 44 + 2000 for the loop section. The constant 44 is the WAV header and the rest is sample data. Nothing looks at the bytes themselves, so the test pins how much is written but not which part of the bank it comes from.

That matters most for the loop. The section starts 4,000 bytes into the sound and is 2,000 bytes long. If `playLoop` wrote the first 2,000 bytes of the sound instead, the play file would still be 2,044 bytes and the present check would pass. A user would hear the wrong part repeating, and the test would have nothing to say about it.

The other gap is larger. `Playback` also has `playPreview`, which a property dialog uses to try out values that are not stored yet, and `playFrom`, which plays samples from a chosen frame. The tests exercise neither. Both return void and fail silently, so a mistake in them would not surface through a result, which is one more reason to check their effect on the play file and the player.

The fixture already makes a byte comparison cheap. The test bank's data file follows a fixed pattern in which byte i is i * 7, and `readFileBytes` reads a whole file. I add `rawBytes` for a stretch of the bank's data file and `playFileData` for whatever follows the 44-byte header. Comparing these two needs no second copy of the expected samples. Because each byte is the low eight bits of i * 7, the pattern repeats every 256 bytes, so a start that is wrong by an exact multiple of 256 would go unnoticed. The offsets I use do not differ from the likely wrong starts by such a multiple: 4,000 leaves a remainder of 160, and 80,000 leaves 128.

For the loop in the first test, the new check expects `rawBytes(88200 + 4000, 2000)`. Correct code gives the same answer as before. Code that copied from the start of the sound would produce 2,000 bytes beginning at 88,200, which passes the size check and fails the byte check. I keep the size checks beside the new ones, because they also pin the header's length, which `playFileData` takes for granted.

The rate a preview plays at appears only in the header, so I read it there. In a plain 44-byte PCM WAV header the sample rate is a little-endian 32-bit number at byte 24, and `qFromLittleEndian` from `QtEndian` decodes it whatever the host's byte order. The helper returns 0 when the file is shorter than 44 bytes, so a preview that writes nothing fails an ordinary comparison instead of reading past the end of an empty array. I considered deriving the rate from how long the sound takes to play, but that would depend on the device's buffering and would be far less exact.

`PreviewOverrides` states the rules for the rate: `rateOverride` wins when it is set, and `variationOffset` is added to the record's rate only while it is not. Sound 1 has a rate of 44,100. With no overrides the header must say 44100, with an offset of 1000 it must say 45100, and with a rate override of 22050 on top of that offset it must say 22050 and not 23050. I also compare the samples after the last of these, because an override should change the rate in the header and leave the stored data alone.

The loop overrides have a rule that is easy to get wrong: the end is read only together with a start. I set `loopEndOverride` to 5000 on its own and expect the record's own section, 2,000 bytes from 92,200. With `loopStartOverride` at 1000 as well, the section is 4,000 bytes from 89,200. With the end back at -1 it runs to the end of the sound, which is 8,820 less 1,000, or 7,820 bytes from the same start. The three lengths differ, so a mix-up between the cases shows up at once.

File contents alone do not show that a loop preview repeats. The last section holds 3,910 frames, which is less than 0.1 s at 44,100 Hz, so if the player is still busy after 300 ms the section is looping. Next, a preview of the whole sound has to stop that loop and then end by itself, which `waitUntilDone` and `isPlaying` confirm. If the loop were not stopped, the wait might not return. How `waitUntilDone` treats an endless loop still has to be checked, but either way the test would not quietly pass.

For `playFrom` I start a loop first, because stopping whatever plays is part of its contract. Sound 0 has 44,100 frames of two bytes, so from frame 40,000 there are 4,100 frames left, and the play file must hold 8,200 bytes taken from byte 80,000. Mistaking the frame for a byte offset would write 48,200 bytes and fail both the size and the byte check. A second call from frame 0 covers the whole sound. I leave frames outside the sound alone, since the interface says only that the call fails silently.

The missing-data test already proves that `play` returns a message, writes no play file and plays nothing. A preview in the same state has no result to return, so I add one plain and one loop preview there and expect the same absence of a file and of sound. That keeps the reported failure and the silent one side by side, and the missing file needs no second setup.

I leave `LoopPlaying` out of the preview and `playFrom` checks. The interface promises that these calls stop what is playing, but it does not say what the flag holds after a loop preview, and a test should not turn that into a rule. The samples come from `readSoundSamples`, so I include its header directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "audio/playback.h"
 
 #include "audio/sound_player.h"
+#include "audio/sound_samples.h"
 #include "support/bank_fixture.h"
 #include "support/bank_opener.h"
 #include "support/disk_audio.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         PlayWavPath = folder.path(u"~Sondrel.tmp"_s);
     }
     qint64 playFileSize() const { return QFile(PlayWavPath).size(); }
+    // What follows the play file's 44-byte header.
+    QByteArray playFileData() const { return readFileBytes(PlayWavPath).mid(44); }
+    // The sample rate in that header; 0 without a whole header.
+    qint32 playFileRate() const {
+        const QByteArray bytes = readFileBytes(PlayWavPath);
+        return bytes.size() < 44 ? 0 : qFromLittleEndian<qint32>(bytes.constData() + 24);
+    }
+    QByteArray rawBytes(qsizetype from, qsizetype count) const {
+        return readFileBytes(bank.rawPath).mid(from, count);
+    }
 
     DiskAudio disk;
     BankFolder folder;
@@ -45,10 +57,12 @@
     PlaySwitches switches;
     EXPECT_TRUE(playback.play(1, switches));
     EXPECT_EQ(playFileSize(), 44 + 8820);
+    EXPECT_EQ(playFileData(), rawBytes(88200, 8820));
     EXPECT_FALSE(LoopPlaying);
 
     EXPECT_TRUE(playback.playLoop(1, switches));
     EXPECT_EQ(playFileSize(), 44 + 2000);
+    EXPECT_EQ(playFileData(), rawBytes(88200 + 4000, 2000));
     EXPECT_TRUE(LoopPlaying);
     EXPECT_TRUE(player.isPlaying());
 
@@ -62,6 +76,45 @@
     playback.stopSound(); // nothing playing: no effect
     EXPECT_FALSE(LoopPlaying);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PlaybackTest, APreviewPlaysAtTheOverriddenRate) {
+    playback.playPreview(1, false);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(playFileRate(), 44100);
+    EXPECT_EQ(playFileData(), rawBytes(88200, 8820));
+
+    // The offset counts only while no rate is given.
+    previewOverrides.variationOffset = 1000;
+    playback.playPreview(1, false);
+    EXPECT_EQ(playFileRate(), 45100);
+    previewOverrides.rateOverride = 22050;
+    playback.playPreview(1, false);
+    EXPECT_EQ(playFileRate(), 22050);
+    EXPECT_EQ(playFileData(), rawBytes(88200, 8820));
+}
+
+TEST_F(PlaybackTest, ALoopPreviewRepeatsTheOverriddenLoopSection) {
+    // An end without a start is not read: the record's loop points.
+    previewOverrides.loopEndOverride = 5000;
+    playback.playPreview(1, true);
+    EXPECT_EQ(playFileData(), rawBytes(92200, 2000));
+
+    previewOverrides.loopStartOverride = 1000;
+    playback.playPreview(1, true);
+    EXPECT_EQ(playFileData(), rawBytes(89200, 4000));
+    previewOverrides.loopEndOverride = -1; // the end of the sound
+    playback.playPreview(1, true);
+    EXPECT_EQ(playFileData(), rawBytes(89200, 7820));
+
+    // The section lasts less than 0.1 s: only a loop still plays now.
+    QThread::msleep(300);
+    EXPECT_TRUE(player.isPlaying());
+
+    // The next preview stops the loop, and ends by itself.
+    playback.playPreview(1, false);
+    player.waitUntilDone();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(PlaybackTest, CutOffDecidesWhetherANewSoundWaits) {
@@ -80,6 +133,23 @@
     player.waitUntilDone();
     // The long sound was cut off: far less than its 44,100 frames played in all.
     EXPECT_LT(player.framesPlayed(), 44100u);
+}
+
+TEST_F(PlaybackTest, PlayFromStopsALoopAndPlaysTheRestOnce) {
+    const ResultOf<SoundSamples> samples = readSoundSamples(bank, 0);
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(playback.playLoop(1, {}));
+    playback.playFrom(*samples, 40000);
+    EXPECT_TRUE(player.isPlaying());
+    // 4,100 of the 44,100 frames are left, of 2 bytes each.
+    EXPECT_EQ(playFileSize(), 44 + 8200);
+    EXPECT_EQ(playFileData(), rawBytes(80000, 8200));
+    EXPECT_EQ(playFileRate(), 44100);
+    player.waitUntilDone();
+    EXPECT_FALSE(player.isPlaying());
+
+    playback.playFrom(*samples, 0);
+    EXPECT_EQ(playFileData(), rawBytes(0, 88200));
 }
 
 TEST_F(PlaybackTest, SynchronousPlayBlocksWithTheBusyPointer) {
@@ -106,6 +176,12 @@
     EXPECT_TRUE(played.failure().message.startsWith(u"Cannot find '"_s));
     EXPECT_FALSE(QFile::exists(PlayWavPath));
     EXPECT_FALSE(player.isPlaying());
+
+    // A preview has no failure to return: it just plays nothing.
+    playback.playPreview(0, false);
+    playback.playPreview(1, true);
+    EXPECT_FALSE(QFile::exists(PlayWavPath));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 } // namespace
